Several tests of string-table parsing spell out one expected outcome in many small steps. The escape, byte-order-mark and brace cases first assert that a table exists and then look up one key at a time, so an unexpected extra entry goes unnoticed, and a missing key ends the test with an exception. The cases that look at the refusal message repeat the same setup around an error string. Please make these cases state their expected table or message directly, without repeated steps. Every input and every expectation now checked must remain, and the parser itself must not change.

The repetition comes from two habits in these tests. For input that should parse, the result is stored in a local, asserted to be present, and then queried with at() for individual keys. For input that should be refused, an empty std::string is declared, passed to Parse by address, and inspected after an EXPECT_FALSE. Neither sequence says anything about the parser. The reader has to get past it to find the input and the expected outcome, which are what matters in each case.

The keyed lookups are also weaker than they look. In DecodesEscapes the input defines six keys: a, u, pair, octal, other and raw. The present lines check those six values but never that the table holds only them. A parser that decoded the escapes correctly and also produced a spurious entry would pass. The same holds for the UTF-16, UTF-8 mark and brace inputs in AcceptsByteOrderMarksAndBraces, where one or two known keys are read and the size is ignored.

A missing key is handled badly too. StringsTable is a std::map, so at() throws std::out_of_range when the key is absent. The test would then end at that lookup, the later values would not be checked, and the exception would not show what the table did contain. Equality on the whole table turns this into an ordinary failed expectation, which prints the expected and the actual table together.

ParseStrings returns std::optional<StringsTable>, and an optional compares directly with a value of its contained type. An empty optional is unequal to any table, so one EXPECT_EQ covers both presence and content. That makes the separate ASSERT_TRUE redundant in these cases without losing its check. I prefer this to a helper that takes a table and a list of expected pairs, because such a helper would only rebuild what operator== on the map already does.

Take the braced input, a single entry that maps k to v between { and }. Today the test stores the result, asserts it, and reads k, which gives v. If the parser returned k mapped to v plus an entry with an empty key, those lines would still pass. Compared with StringsTable{{"k", "v"}}, the correct result passes just as before, and the result with the extra entry fails. The input with the UTF-8 byte-order mark has the same expected table and gains the same strictness.

The input that holds only a comment needs care, because its point is that the table is empty but not refused. Comparing the optional with StringsTable{} keeps that distinction: an optional holding an empty map is equal to it, while nullopt is not. So the one comparison replaces both the assertion that the table exists and the check on empty(). The comment that explains the case stays true and stays where it is.

In the byte-order loop, bigEndian is streamed into the assertion so that a failure says which order broke. I keep that by streaming it into the comparison. There is one small difference in how a failure runs: ASSERT_TRUE leaves the test at the first order that is refused, whereas EXPECT_EQ carries on to the other order and to the cases after the loop. That is better here, since nothing later dereferences the result and the cases are independent of one another.

The expected table for the escapes has to preserve some awkward literals. The octal value contains a NUL, so it must still be built as std::string("A\0x", 3); a plain literal would stop at the NUL and expect only A. The value for u keeps its A in a separate literal, as it is now, so that the reader does not take it for another hex digit. The explanations of the surrogate pair, the octal digits, the unknown escape and the raw newline move next to the entries they describe.

For refusals I want a small function beside Parse, ErrorFor, which parses a text, expects that no table comes back, and returns the message. It streams the text into its own expectation, because a failure there is reported at the helper's line and the text is what identifies the case. It does not judge the message, since the callers want different things from it: one looks for the word encoding, one looks for a line number, and the list of broken inputs only requires that some message exists.

I considered passing the expected fragment into the helper and checking it there. The broken inputs have no fragment to give, though, and std::string::find with an empty fragment succeeds even on an empty message, so the requirement that a message be present would quietly vanish. Returning the message avoids that trap. The loop compares it with an empty string using EXPECT_NE, and it still streams the offending text, so a silent refusal names its input.

The line-number case shows that the outcome is unchanged. Its text sets a to b, leaves a blank line, and then sets c to d with no semicolon before the final newline. The end of the text, where the missing semicolon becomes apparent, is therefore on line 4. Today the message is written into a local through a pointer and searched for line 4. With ErrorFor the same text goes through the same Parse call, and the returned message is searched in the same way. The KOI8-R table likewise still has to be refused with a message that mentions encoding.

The UTF-16 refusals that follow the broken list stay as they are, because they check only that no table is returned and already take one line apiece. Nothing outside the tests is involved: the signatures of Parse and ParseStrings are used as they stand, and no new header is required. What the tests should pin down afterwards is the complete set of entries for the escape, mark and brace inputs, the difference between an empty table and a refused one, and a message for each broken text.

@@ -25,6 +25,14 @@
 
 std::optional<StringsTable> Parse(std::string_view text, std::string* error = nullptr) {
   return ParseStrings(Bytes(text), error);
+}
+
+// The message given for a text that must be refused. A text that is read as a table fails the
+// calling test; what the message has to say is left to the caller.
+std::string ErrorFor(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(Parse(text, &error)) << text;
+  return error;
 }
 
 // UTF-16 with a byte-order mark, from UTF-16 code units.
@@ -73,41 +81,36 @@
                      R"("octal" = "\101\0x";)"
                      R"("other" = "\z\'";)"
                      "\"raw\" = \"line\nbreak é\";");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->at("a"), "q\"b\\n\nt\tr\r");
-  EXPECT_EQ(table->at("u"),
-            "\u00e9\u4e2d"
-            "A");
-  // The two escapes join into U+1F600, as 0x10000 + 0xF400 + 0x200.
-  EXPECT_EQ(table->at("pair"), "\U0001F600");
-  // "\101" is 'A' and "\0" is a NUL followed by a literal x; the length argument keeps the NUL in
-  // the expected string.
-  EXPECT_EQ(table->at("octal"), std::string("A\0x", 3));
-  // An unknown escape such as \z stands for its character, as does \'.
-  EXPECT_EQ(table->at("other"), "z'");
-  // An unescaped newline and a raw UTF-8 é inside quotes pass through as they are.
-  EXPECT_EQ(table->at("raw"), "line\nbreak \u00e9");
+  EXPECT_EQ(table,
+            (StringsTable{
+                {"a", "q\"b\\n\nt\tr\r"},
+                {"u",
+                 "\u00e9\u4e2d"
+                 "A"},
+                // The two escapes join into U+1F600, as 0x10000 + 0xF400 + 0x200.
+                {"pair", "\U0001F600"},
+                // "\101" is 'A' and "\0" is a NUL followed by a literal x; the length argument
+                // keeps the NUL in the expected string.
+                {"octal", std::string("A\0x", 3)},
+                // An unknown escape such as \z stands for its character, as does \'.
+                {"other", "z'"},
+                // An unescaped newline and a raw UTF-8 é inside quotes pass through as they are.
+                {"raw", "line\nbreak \u00e9"},
+            }));
 }
 
 TEST(StringsParse, AcceptsByteOrderMarksAndBraces) {
   // U+1F600 is stored as a surrogate pair in the u"" string, so decoding must join the two units.
   const std::u16string text = u"\"Share\" = \"\u5171\u4eab\"; \"Emoji\" = \"\U0001F600\";";
   for (bool bigEndian : {false, true}) {
-    auto table = ParseStrings(UTF16(text, bigEndian));
-    ASSERT_TRUE(table) << bigEndian;
-    EXPECT_EQ(table->at("Share"), "\u5171\u4eab");
-    EXPECT_EQ(table->at("Emoji"), "\U0001F600");
+    EXPECT_EQ(ParseStrings(UTF16(text, bigEndian)),
+              (StringsTable{{"Share", "\u5171\u4eab"}, {"Emoji", "\U0001F600"}}))
+        << bigEndian;
   }
-  auto bom = Parse("\xEF\xBB\xBF\"k\" = \"v\";");
-  ASSERT_TRUE(bom);
-  EXPECT_EQ(bom->at("k"), "v");
-  auto braced = Parse(" { \"k\" = \"v\"; } ");
-  ASSERT_TRUE(braced);
-  EXPECT_EQ(braced->at("k"), "v");
+  EXPECT_EQ(Parse("\xEF\xBB\xBF\"k\" = \"v\";"), (StringsTable{{"k", "v"}}));
+  EXPECT_EQ(Parse(" { \"k\" = \"v\"; } "), (StringsTable{{"k", "v"}}));
   // A table with only a comment is read as an empty table, not refused.
-  auto empty = Parse("  // nothing but a comment");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(Parse("  // nothing but a comment"), StringsTable{});
 }
 
 TEST(StringsParse, ReadsXMLPropertyListTables) {
@@ -146,9 +149,9 @@
   // are then handed to the property-list reader.
   EXPECT_EQ(ParseStrings(UTF16(utf16, true)), (StringsTable{{"k", "\u00e9"}}));
   EXPECT_EQ(ParseStrings(UTF16(utf16, false)), (StringsTable{{"k", "\u00e9"}}));
-  std::string error;
   // The test only requires that the message mention the encoding.
-  EXPECT_FALSE(Parse("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><plist><dict/></plist>", &error));
+  const std::string error =
+      ErrorFor("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><plist><dict/></plist>");
   EXPECT_NE(error.find("encoding"), std::string::npos) << error;
   EXPECT_FALSE(Parse("\"Caf\xE9\" = \"x\";"));  // a Latin-1 text table has no declaration
 }
@@ -176,9 +179,7 @@
       "\"a\" = \"\xFF\";",
   };
   for (const std::string& text : broken) {
-    std::string error;
-    EXPECT_FALSE(Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(ErrorFor(text), "") << text;
   }
   // UTF-16: odd length, lone surrogates.
   auto odd = UTF16(u"\"a\"=\"b\";", false);
@@ -193,8 +194,7 @@
 }
 
 TEST(StringsParse, ReportsTheLineOfAnError) {
-  std::string error;
-  EXPECT_FALSE(Parse("\"a\" = \"b\";\n\n\"c\" = \"d\"\n", &error));
+  const std::string error = ErrorFor("\"a\" = \"b\";\n\n\"c\" = \"d\"\n");
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
